The text exporter counts UTF-16 code units as characters when it lays a page out. A letter followed by a combining accent, or a character outside the Basic Multilingual Plane, therefore takes more than one column. Such text wraps or is cut too early, its alignment is off, and text further right in the row appears shifted. A character can even be split between two lines or half overwritten by an overlapping text, which damages the output. Each character as the reader sees it should occupy one column and stay whole. Text made of single-unit characters must come out as it does today.

The page is meant to be a grid of character cells, but each row in pageLines() is a QString of `columns` spaces, so a cell is really one QChar, that is, one UTF-16 code unit. Every measurement follows from that: wrap() compares rest.size() with `width`, the branch without word wrap takes clean.left(width), and right and center alignment subtract piece.size(). For plain precomposed text a code unit and a visible character are the same thing, so the layout is right. It goes wrong for a letter stored with a separate combining mark and for a character stored as a surrogate pair.

A short example shows the first case. Take "São" written with a plain a followed by U+0303, in a box 3 columns wide. The string has 4 code units, so with word wrap on, wrap() enters its loop, finds no space, cuts at 3 and returns "Sã" and "o" on two lines. With word wrap off, left(3) keeps "Sã" and the o is lost. If the text is counted by visible characters, it has 3 cells, the loop is not entered, and the whole word lands on one line in both modes.

The second case does real damage. With "ab" followed by an emoji that takes a surrogate pair, again at width 3, the present cut falls between the two surrogates: the first piece ends in a high surrogate and the second is a lone low surrogate. The export is UTF-8, which has no encoding for half a pair, so the character is lost. Counted by cells, the text is exactly 3 long and stays whole. The same damage can happen without any wrapping, because replace() on a row can overwrite only one half of a pair that an earlier text left there.

There is also a quieter effect on neighbours. If a text at column 0 contains one combining mark and another text starts at column 10, the second text is copied to index 10 of the string, but only 9 visible characters precede it. The reader sees it one column too far left, although its own content is ordinary. This is why correcting the cut positions alone is not enough: the row itself has to be indexed by visible characters.

So I make a cell hold a QString with one whole character, and a row or line a std::vector<QString>, under the local alias Cells. toCells() splits a paragraph with QTextBoundaryFinder in Grapheme mode, which is part of QtCore and follows the Unicode rules for what belongs together. Once the text is in that form, sizes, indices and copies all count the same thing, and no later step can split a character.

Three lighter solutions suggest themselves, and I reject them all. Normalizing the text to a composed form would handle "São", but it changes the characters that are written, does nothing for surrogate pairs, and not every combination has a composed form. Storing rows as UTF-32 would keep pairs together, but a combining mark would still take a column of its own. Keeping QString rows and adjusting each cut to a boundary would need extra offset bookkeeping at every place that computes a column.

wrap() has to keep its rules exactly. It still looks for the last space from index `width` downwards, still treats a space at index 0 as unusable, and still trims both sides of a cut while leaving a paragraph that fits untouched. Since vectors have no trimmed(), I add a small helper that strips blank cells from both ends, using QString::trimmed() on each cell so that the same whitespace counts as blank. The one difference is a space that carries a combining mark: it is now a single visible character, so it is neither a break position nor trimmed.

The copy into the grid needs its bounds checked, because std::copy does not grow a row as replace() could. wrap() returns only lines of at most `width` cells, and the branch without word wrap now shortens the paragraph to `width` before storing it, so the second left(width) is no longer needed. With `width` limited to the columns right of `col`, all three alignments end at or before col + width, which is inside the row.

At the end each row is joined back into a QString, and the existing loop then chops trailing spaces. pageLines() still returns a QStringList, and for text of single-unit characters without combining marks the strings are identical to today's. A returned line can now have more code units than the page has columns, so anything that takes size() as the column count would be wrong for such text; that is inherent in counting visible characters. The cost is one small string per cell, and the blanks share their data, which is acceptable for one page at a time.

A test should pin down the decomposed "São" at width 3 with word wrap on and off, and the surrogate pair at the limit of the box. It should also check a right-aligned text with a combining mark, a second text further right in the same row, and a later text that overwrites the column of a surrogate pair. The existing example "alpha beta gamma" at 10 should still give "alpha beta" and "gamma".

@@ -9,27 +9,56 @@
 #include "platform/report/export/exporterror.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace varnelo::report {
 
 namespace {
 
-// Breaks a paragraph into pieces of at most `width` characters, at spaces where it can.
-QStringList wrap(const QString& paragraph, int width) {
-    QStringList lines;
-    QString rest = paragraph;
-    while (rest.size() > width) {
+// A run of grid cells. Each holds one character as the reader sees it, which can be several UTF-16
+// units: a letter with its combining marks, or a surrogate pair.
+using Cells = std::vector<QString>;
+
+Cells toCells(const QString& text) {
+    Cells cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        cells.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// Like QString::trimmed(), for cells.
+Cells trimmed(Cells cells) {
+    const auto blank = [](const QString& cell) { return cell.trimmed().isEmpty(); };
+    while (!cells.empty() && blank(cells.back()))
+        cells.pop_back();
+    cells.erase(cells.begin(), std::find_if_not(cells.begin(), cells.end(), blank));
+    return cells;
+}
+
+// Breaks a paragraph into pieces of at most `width` cells, at spaces where it can.
+std::vector<Cells> wrap(const Cells& paragraph, int width) {
+    std::vector<Cells> lines;
+    Cells rest = paragraph;
+    while (int(rest.size()) > width) {
         // The search starts at index `width`, so a word ending exactly at the limit still fits:
         // "alpha beta gamma" at 10 gives "alpha beta" and "gamma". Without a usable space the
         // piece is cut at `width`, which must be at least 1 for the loop to advance.
-        int cut = rest.lastIndexOf(QLatin1Char(' '), width);
-        if (cut <= 0)
+        int cut = width;
+        while (cut > 0 && rest[size_t(cut)] != QLatin1String(" "))
+            --cut;
+        if (cut == 0)
             cut = width;
-        lines << rest.left(cut).trimmed();
-        rest = rest.mid(cut).trimmed();
+        lines.push_back(trimmed(Cells(rest.begin(), rest.begin() + cut)));
+        rest = trimmed(Cells(rest.begin() + cut, rest.end()));
     }
-    lines << rest;
+    lines.push_back(rest);
     return lines;
 }
 
@@ -39,7 +68,7 @@
     const QSizeF size = page.sizeUnits();
     const int columns = qMax(1, int(std::ceil(size.width() / CellWidth)));
     const int rowCount = qMax(1, int(std::ceil(size.height() / CellHeight)));
-    std::vector<QString> rows(size_t(rowCount), QString(columns, QLatin1Char(' ')));
+    std::vector<Cells> rows(size_t(rowCount), Cells(size_t(columns), QStringLiteral(" ")));
 
     for (const PreparedItem& item : page.items) {
         const auto* text = std::get_if<PreparedText>(&item);
@@ -50,36 +79,45 @@
         // Limited to the columns right of `col`, so that no piece reaches past the end of its row.
         const int width = qMax(1, qMin(columns - col, int(std::lround(r.width() / CellWidth))));
         int row = qBound(0, int(std::lround(r.top() / CellHeight)), rowCount - 1);
-        QStringList lines;
+        // No line gets more than `width` cells, whether wrapped or cut off.
+        std::vector<Cells> lines;
         for (const QString& paragraph : text->text.split(QLatin1Char('\n'))) {
-            const QString clean = QString(paragraph).remove(QLatin1Char('\r'));
-            lines << (text->wordWrap ? wrap(clean, width) : QStringList{clean.left(width)});
+            Cells cells = toCells(QString(paragraph).remove(QLatin1Char('\r')));
+            if (text->wordWrap) {
+                const std::vector<Cells> pieces = wrap(cells, width);
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
+            } else {
+                cells.resize(qMin(cells.size(), size_t(width)));
+                lines.push_back(cells);
+            }
         }
         const int fits = qMax(1, int(std::lround(r.height() / CellHeight)));
         // Texts with fewer lines than their box move down: 2 lines in 5 rows start 3 rows lower at
         // the bottom, or 1 lower when centered.
-        if (text->vAlign != PreparedText::VAlign::Top && lines.size() < fits) {
+        if (text->vAlign != PreparedText::VAlign::Top && int(lines.size()) < fits) {
             const int spare = fits - int(lines.size());
             row += text->vAlign == PreparedText::VAlign::Bottom ? spare : spare / 2;
         }
-        for (const QString& line : lines) {
+        for (const Cells& line : lines) {
             // Lines beyond the box are still written, but those below the page are dropped.
             if (row >= rowCount)
                 break;
-            const QString piece = line.left(width);
             int start = col;
             if (text->hAlign == PreparedText::HAlign::Right)
-                start = col + width - int(piece.size());
+                start = col + width - int(line.size());
             else if (text->hAlign == PreparedText::HAlign::Center)
-                start = col + (width - int(piece.size())) / 2;
-            // Replaces as many characters as it inserts, so the row keeps its length and later
-            // columns stay in place.
-            rows[size_t(row)].replace(start, piece.size(), piece);
+                start = col + (width - int(line.size())) / 2;
+            // Overwrites whole cells, so the row keeps its length, later columns stay in place and
+            // no character underneath is left in half.
+            std::copy(line.begin(), line.end(), rows[size_t(row)].begin() + start);
             ++row;
         }
     }
     QStringList result;
-    for (QString& row : rows) {
+    for (const Cells& cells : rows) {
+        QString row;
+        for (const QString& cell : cells)
+            row += cell;
         while (!row.isEmpty() && row.back() == QLatin1Char(' '))
             row.chop(1);
         result << row;
